Let a game file that changed after it was digested ahead be digested ahead again. Today an outdated digest keeps its place among the at most 32 waiting ones until digestOf asks for the file or forget() drops it, and enqueue ignores the file meanwhile. enqueue also ignores a file forgotten while it is being digested, digestOf still waits for that useless digest, and a place freed by forget() wakes nobody.

Outdated digests found by enqueue or digestIfReady should give up their places, and such files should be accepted again. The digests handed out must stay correct, because the update relies on them.

The prefetcher already refuses to hand out a digest that no longer belongs to the file: digestIfReady compares factsOf(path) with the facts stored in the result and returns nothing when they differ. What it does not do is act on that finding. The outdated entry stays in m_results, where it can never be useful again, because a file's change time cannot be set back. Since maxWaiting is 32 and bounds how far the thread runs ahead, each such entry probably takes one of the 32 places until digestOf asks for that path or forget() erases it.

The same entry also blocks enqueue, which returns as soon as m_results.count(path) is not 0 and never asks whether the digest still fits the file. Suppose a file of 1000 bytes has been digested ahead and is then replaced by one of 7 bytes. Under the present lines a second enqueue finds a count of 1 and returns, so nothing is digested ahead for the new content. With the change, enqueue sees that the stored size of 1000 differs from the current size of 7, erases the entry, inserts the path into m_queued and pushes it onto m_queue.

A forgotten file has a similar problem while the thread is still reading it. forget() sets m_workingForgot, and the digest in progress is probably discarded when it is finished. Yet enqueue returns whenever path == m_working, so a request made at that moment is lost. digestOf has the matching weakness, because it loops while m_working == path even when the flag says that the digest is useless. Both conditions should take m_workingForgot into account: enqueue then accepts the path, and digestOf leaves the loop and goes on to obtain the digest another way.

The last gap is in forget() itself, which erases a result without notifying m_changed. With 32 results held, forgetting one leaves 31, but a thread waiting for room is not told and probably sleeps until some other call notifies. I will notify after the lock is released, as enqueue already does. The same notification lets a digestOf call that is waiting on another thread notice that its file has just been forgotten.

The comparison with the file needs a call to factsOf, which goes to the file system, so I do not want to hold m_mutex during it. digestIfReady already makes that call outside the lock, and enqueue should follow the same pattern: copy the stored facts under the lock, compare without it, then lock again to act. In between, another thread may have replaced the entry with a fresh digest. For that reason the removal must erase the entry only if it still carries the facts that were found outdated. Both functions need exactly this step, so a small helper local to the source file serves them, and the class declaration stays as it is.

I considered having digestIfReady put the outdated file back in the queue by itself, but I reject that. The queue is meant to follow the order in which files will be asked for, and only the caller of enqueue knows that order. digestIfReady should therefore only free the place and still return nothing, as it does today. Letting enqueue drop every existing result without a check would be simpler, but it would throw away good digests whenever a caller repeats a request.

A missing file needs no special case. factsOf then returns an empty optional, which differs from the stored facts, so the entry is dropped; enqueue queues the path, and the attempt to digest it probably yields no result. For a file whose digest still fits, enqueue returns without queuing it, as the header promises for a file digested already. The only extra file system access in enqueue is one factsOf call, made only when a result for that path exists.

A test should digest a file ahead, replace it, enqueue it again and wait until digestIfReady returns the digest of the new content. A second test should fill all 32 places with one more file queued, forget one of the digested files, and check that the queued file becomes ready without any other call that frees a place. The case of a file forgotten while it is being read depends on timing, so a test there should pin down only that digestOf returns the digest of the current content.

@@ -1,6 +1,19 @@
 #include "patcher/check/DigestPrefetcher.h"
 
 #include "common/Md5.h"
+
+namespace {
+
+// Drops the outdated result for `path`, the one with these facts: the file was compared with
+// them without the lock, and a newer result may have taken its place meanwhile.
+template <class Results>
+void dropOutdated(Results& results, const std::string& path, const FileFacts& facts) {
+    const auto found = results.find(path);
+    if (found != results.end() && found->second.facts == facts)
+        results.erase(found);
+}
+
+} // namespace
 
 DigestPrefetcher::DigestPrefetcher() {
     // Without a thread nothing is digested ahead: digestOf then digests every file itself.
@@ -12,9 +25,21 @@
 }
 
 void DigestPrefetcher::enqueue(const std::string& path) {
+    // A digest made before the file changed does not count: the file is digested again.
+    std::optional<FileFacts> known;
     {
         std::lock_guard lock(m_mutex);
-        if (path == m_working || m_results.count(path) != 0 || !m_queued.insert(path).second)
+        const auto found = m_results.find(path);
+        if (found != m_results.end())
+            known = found->second.facts;
+    }
+    const bool outdated = known && factsOf(path) != known;
+    {
+        std::lock_guard lock(m_mutex);
+        if (outdated)
+            dropOutdated(m_results, path, *known);
+        const bool underWay = path == m_working && !m_workingForgot;
+        if (underWay || m_results.count(path) != 0 || !m_queued.insert(path).second)
             return;
         m_queue.push_back(path);
     }
@@ -35,16 +60,25 @@
             return std::nullopt;
         result = found->second;
     }
-    if (factsOf(path) != result.facts)
-        return std::nullopt;
-    return result.digest;
+    if (factsOf(path) == result.facts)
+        return result.digest;
+    // Nobody can use it any more: its place goes to the next file.
+    {
+        std::lock_guard lock(m_mutex);
+        dropOutdated(m_results, path, result.facts);
+    }
+    m_changed.notify_all();
+    return std::nullopt;
 }
 
 void DigestPrefetcher::forget(const std::string& path) {
-    std::lock_guard lock(m_mutex);
-    m_results.erase(path);
-    if (m_working == path)
-        m_workingForgot = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_results.erase(path);
+        if (m_working == path)
+            m_workingForgot = true;
+    }
+    m_changed.notify_all();
 }
 
 bool DigestPrefetcher::compute(const std::string& path, Result& result) {
@@ -108,8 +142,9 @@
     {
         std::unique_lock lock(m_mutex);
         // While the other thread digests this file, digest the one after it here: the two
-        // threads then take turns and both stay busy.
-        while (m_working == path) {
+        // threads then take turns and both stay busy. A digest forgotten already is of no
+        // use and not waited for.
+        while (m_working == path && !m_workingForgot) {
             if (!m_queue.empty() && m_results.size() < maxWaiting)
                 digestNext(lock, false);
             else
